When an operator mistypes a command, the refusal only repeats the word and lists the commands, leaving them to spot the slip. If the word is close to a command's name for that name's length, the refusal should also suggest that command. Words unlike any command should get today's text.

For a first word that names no command, `top_level_problem` returns a fixed sentence: the word in quotes, then the whole list in `commands`. With `stauts` the answer is `there is no command "stauts". The commands are ...`, the same shape as for a word that resembles nothing. The program already has both the typed word and the declared names at that point, so it can do the comparison for the operator.

I measure closeness as Levenshtein distance: how many letters must be added, dropped or changed to turn one word into the other. A prefix check would be shorter, but it misses a slip in the middle of a word, which is the common kind. I take the names from `app.get_subcommands({})`, as the list in the message does, so a new sub-command is covered without a second list to maintain. The command is only suggested and not run, because a guess should not start something that changes the station.

The limit has to depend on the length of the name. Two slips in `status` still leave most of the word, while two slips in `run` leave one letter. I therefore allow one slip per three letters of the command's name. `stauts` is at distance 2 from `status`, which has six letters, so the message becomes `there is no command "stauts". Did you mean status? The commands are ...`. `frobnicate` is too far from every command and gets exactly the present sentence. Swapped letters count as two slips, so `crad` gets no suggestion for the four-letter `card`; I accept that in exchange for not guessing wildly on short names.

An empty word is as far from each name as that name is long, so it gets no suggestion. If two names are equally near, the one declared first wins. The suggestion goes between the two existing sentences, so both keep their wording. A test should pin the suggestion for `stauts`, the unchanged text for `frobnicate`, and the missing suggestion for `crad`.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
@@ -73,6 +74,31 @@
     return "usage: station " + sub.get_name() + " [-h]" + options + words;
 }
 
+// The command that a mistyped word is nearest to, or "" when none is near: at most one letter
+// added, dropped or changed per three letters of the name, so short names need a closer match.
+std::string nearest_command(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        // row[j] is the distance from the part of the word read so far to the name's first j letters.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t changed = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+            }
+        }
+        if (row.back() * 3 > name.size() || (!nearest.empty() && row.back() >= fewest)) continue;
+        nearest = name;
+        fewest = row.back();
+    }
+    return nearest;
+}
+
 // What is wrong with a line refused before any sub-command: nothing given, an option in front
 // of the command, or a word that names no command. Each names the commands there are.
 std::string top_level_problem(const CLI::App& app, int argc, const char* const* argv) {
@@ -86,7 +112,9 @@
     if (first.starts_with("-"))
         return "there is no option " + first + " (only -h or --help goes before the command). The commands are " +
                commands + ".";
-    return "there is no command \"" + first + "\". The commands are " + commands + ".";
+    const std::string meant = nearest_command(app, first);
+    return "there is no command \"" + first + "\". " + (meant.empty() ? "" : "Did you mean " + meant + "? ") +
+           "The commands are " + commands + ".";
 }
 
 }  // namespace
